In the open menu, the keyboard reaches an entry only by stepping to it, which is slow on a page of five or six entries. Let Home and End go to the first and last entry of the page shown. Let an unmodified letter key go to the next entry whose caption begins with that letter, in either case, wrapping round. These keys should only highlight, not choose. A letter that begins no caption should stay unhandled.

The switch in handleKey ends with Escape and then a default that returns false. Home, End and the letter keys all land in that default, so the menu ignores them and reports them as not its own. Someone who opens the menu from the keyboard therefore has to step to the entry they want, although its caption is on screen and its first letter is an obvious shortcut. Screen reader users gain the most, because stepping makes them listen to every entry on the way.

Home and End are simple: highlightFirstEntry already exists for the first entry, and entries.back() is the last one. For letters I compare the typed text with the captions the labels carry at that moment. A fixed table of letters per MenuEntry would be the alternative, but the captions change with the language through setCaptions, so such a table would need one column per language and could drift from the texts. I use event->text() rather than the key code, because the text is what the keyboard layout really produces, including letters outside A to Z.

A letter highlights and does not choose. Several captions on a page may share an initial, and an entry such as Close should not be triggered by one stray key press; Enter still confirms. The search starts just below the highlighted entry and looks at that entry last. Pressing the same letter again therefore walks through the entries that share it, and a single match keeps its highlight. When no caption matches, the result is still false, so the key remains available to whoever passed it in.

Take the help page, whose five entries are Help, HomePage, About, Polish and English, with About highlighted, so at is 2. The language entries read "polski" and "english" in both languages. Typing p returns false today and moves nothing. With the search, step 1 gives (2 + 1) % 5 = 3, "polski" matches, Polish is highlighted and the result is true. Typing e from there gives index 4, which is English. With nothing highlighted, at is -1 and step 1 gives index 0, so the search covers the page from the top. End on the same page goes to index 4, where today it also returns false.

Caps Lock delivers an upper-case letter, so the comparison ignores case. A key without text, such as a function key, fails the length test and still returns false. Letters combined with Shift or Alt are probably turned away before the switch, and I leave that as it is. I still have to check that the main window does not expect plain letters for itself while the menu is open. Tests should pin down Home and End on both pages, a letter that wraps past the last entry, two captions sharing an initial, an upper-case letter, and a letter without a match that returns false and leaves the highlight in place. The comment in the class header that lists the menu's keys should gain the new ones separately.

@@ -39,6 +39,13 @@
                                       MenuEntry::Settings,    MenuEntry::Close};
 constexpr MenuEntry kHelpEntries[] = {MenuEntry::Help, MenuEntry::HomePage, MenuEntry::About};
 constexpr MenuEntry kLanguageEntries[] = {MenuEntry::Polish, MenuEntry::English};
+
+// Whether the text of a key press is a single letter and the caption begins with it. Letter case
+// does not matter, so Caps Lock makes no difference.
+bool beginsWithTypedLetter(const QString& caption, const QString& typed) {
+    return typed.size() == 1 && typed.front().isLetter() &&
+           caption.startsWith(typed, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -271,7 +278,24 @@
         case Qt::Key_Escape:
             hideMenu();
             return true;
+        case Qt::Key_Home:
+            highlightFirstEntry();
+            return true;
+        case Qt::Key_End:
+            highlight(entries.back());
+            return true;
         default:
+            // A letter moves to the next entry whose caption begins with it, wrapping at the end of
+            // the page. The search starts below the highlighted entry, or at the first entry with
+            // at -1, and looks at the highlighted one last, so that repeating a letter visits every
+            // entry that shares it. The captions are read as shown, in whichever language.
+            for (int step = 1; step <= count; ++step) {
+                const MenuEntry each = entries[static_cast<size_t>((at + step) % count)];
+                if (beginsWithTypedLetter(entry(each)->text(), event->text())) {
+                    highlight(each);
+                    return true;
+                }
+            }
             return false;
     }
 }
